The sound cue tests write the same script line, `set Sound_Player.audio`, by hand for every request, repeat the `--run 1` options for most runs, and spell out the vector type in each comparison of clip names. The times and codes that tell the cases apart are buried in string literals, so the tests are slow to read and easy to mistype. Please remove this repetition, so that each test shows mainly when a request is made, its code and the clips expected. The scripts, run lengths and checks must stay exactly as they are.

Each of these tests writes one or more codes to `Sound_Player.audio` at given times and then compares the clips that were played. What differs between the tests is small: a time, a code, sometimes a second pair of them, and the expected names. The present lines wrap those values in a lot of repeated text. The words ` set Sound_Player.audio ` appear in every request, twice within one literal where a test makes two requests, and five of the runs also repeat `{"--run", "1"}`.

The cost shows most in the tests with two requests. In the test for the last request of a frame, the whole point is that both lines carry the time 0.5 while the codes are 1 and 2. In the test for following frames, the point is that the times are 0.5 and 0.52. In both, the reader has to find these numbers in the middle of a long literal with an embedded `\n`. If the name of the static or the form of the line ever changes, every literal has to change with it.

I want a request to be a small value made of a time and a code, with one function that turns it into its script line and another that joins the lines and does the run with `--run 1`. I keep these two functions apart because the last test cannot use the second one: it runs with `--run 4` and its script begins with a `call` line, which is not a request to the slot. That test can still take its second line from the first function, so the form of the `set` line is then written in one place for the whole group of tests.

The time stays text and does not become a `double`. The tests write 0.5, 0.52, 0.7 and 3.5, and a number passed through `std::to_string` would come out as 0.500000 or 0.520000. The simulator would probably read that as the same time, but the aim is to hand it exactly the script it gets today, and a `const char*` does that without any formatting question. The code is an `int` already in the table of the first test, and `std::to_string` is what that test applies to it now, so that part carries over unchanged.

Two inputs show that the script is the same. For code 3 in the first test, the present expression gives `0.5 set Sound_Player.audio 3` followed by a newline, and a request of `{"0.5", 3}` gives the same characters. For the replaced code, the present literal holds `0.5 set Sound_Player.audio 7` and `0.7 set Sound_Player.audio 3`, each ending in a newline. The requests `{"0.5", 7}` and `{"0.7", 3}`, joined in the order given, produce the same two lines. Order matters most when both times are equal, as with codes 1 and 2 at 0.5, so the joining must follow the list and must not sort it.

The other repetition is `std::vector<std::string>`, which is the return type of `clips`, the type of its local variable and the type of each expected list. A short alias for a list of clip names removes it without changing any comparison. Lists with two names still need their extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma inside braces. Lists with one name do not need them, just as today.

I considered a helper that takes the requests and the expected clips and does the comparison itself. I decided against it because several tests look at more than the clips: the first also reads the slot and the event's arguments and time, and the stuck case checks that the slot still holds 7. Returning the `SimResult` leaves those checks where they are. It also means that a failed comparison is still reported at the line of the test that made it.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to check is that each one survives with the same values, including the `<< c.code` message in the loop. `run_sim` takes the script as a `std::string`, so a joined string fits it directly. The helpers can stay in the unnamed namespace beside `clips`, because they serve only these tests, and the strings and vectors they need are types that the code there uses already.

@@ -6,10 +6,31 @@
 using namespace pursuit::testing;
 
 namespace {
+using ClipNames = std::vector<std::string>;
+
+// A code to write to the slot and the time to write it. The time is text, so that it reaches the
+// script exactly as the test gives it.
+struct Request {
+    const char* at;
+    int code;
+};
+
+// Gives the script line that makes the request.
+std::string script_line(const Request& q) {
+    return std::string(q.at) + " set Sound_Player.audio " + std::to_string(q.code) + "\n";
+}
+
+// Makes the requests, in the order given, in a single run with "--run 1".
+SimResult run_requests(const std::vector<Request>& requests) {
+    std::string script;
+    for (const Request& q : requests) script += script_line(q);
+    return run_sim({"--run", "1"}, script);
+}
+
 // Gives the clip names in the order they were played. The first argument of each event is the
 // player and the second is the clip.
-std::vector<std::string> clips(const SimResult& r) {
-    std::vector<std::string> out;
+ClipNames clips(const SimResult& r) {
+    ClipNames out;
     for (const auto& e : r.events("audio", "play_one_shot")) out.push_back(e["args"][1]);
     return out;
 }
@@ -22,8 +43,8 @@
     };
     for (const Case& c : {Case{1, "ui_click"}, Case{2, "ui_click_denied"}, Case{3, "ui_tune"}, Case{4, "ui_cash"}}) {
         // Each code gets its own run, so a cue from one case can't show up in the next.
-        const SimResult r = run_sim({"--run", "1"}, "0.5 set Sound_Player.audio " + std::to_string(c.code) + "\n");
-        EXPECT_EQ(clips(r), std::vector<std::string>{c.clip}) << c.code;
+        const SimResult r = run_requests({{"0.5", c.code}});
+        EXPECT_EQ(clips(r), ClipNames{c.clip}) << c.code;
         EXPECT_EQ(r.stat("Sound_Player.audio"), 0);
         const auto played = r.events("audio", "play_one_shot");
         ASSERT_EQ(played.size(), 1u);
@@ -35,36 +56,35 @@
 }
 
 TEST(SoundCues, UnknownCodeStaysAndPlaysNothingUntilReplaced) {
-    const SimResult stuck = run_sim({"--run", "1"}, "0.5 set Sound_Player.audio 7\n");
+    const SimResult stuck = run_requests({{"0.5", 7}});
     EXPECT_TRUE(clips(stuck).empty());
     EXPECT_EQ(stuck.stat("Sound_Player.audio"), 7);
     // Code 7 holds the slot until 0.7, when 3 overwrites it, so the single clip heard belongs to
     // 3.
-    const SimResult replaced = run_sim({"--run", "1"}, "0.5 set Sound_Player.audio 7\n0.7 set Sound_Player.audio 3\n");
-    EXPECT_EQ(clips(replaced), std::vector<std::string>{"ui_tune"});
+    const SimResult replaced = run_requests({{"0.5", 7}, {"0.7", 3}});
+    EXPECT_EQ(clips(replaced), ClipNames{"ui_tune"});
 }
 
 TEST(SoundCues, OnlyTheLastRequestOfAFrameIsHeard) {
     // Both writes land before the slot is next read, so 2 replaces 1 and the first request is
     // lost.
-    const SimResult r = run_sim({"--run", "1"}, "0.5 set Sound_Player.audio 1\n0.5 set Sound_Player.audio 2\n");
-    EXPECT_EQ(clips(r), std::vector<std::string>{"ui_click_denied"});
+    const SimResult r = run_requests({{"0.5", 1}, {"0.5", 2}});
+    EXPECT_EQ(clips(r), ClipNames{"ui_click_denied"});
 }
 
 TEST(SoundCues, CuesOnFollowingFramesAreAllHeardAsOneShots) {
     // One-shots do not cut each other: a click right after a cash cue is heard on top.
-    const SimResult r = run_sim({"--run", "1"}, "0.5 set Sound_Player.audio 4\n0.52 set Sound_Player.audio 1\n");
+    const SimResult r = run_requests({{"0.5", 4}, {"0.52", 1}});
     // The cash cue is taken from the slot at about 0.517, before the click is written at 0.52, so
     // neither overwrites the other.
-    EXPECT_EQ(clips(r), (std::vector<std::string>{"ui_cash", "ui_click"}));
+    EXPECT_EQ(clips(r), (ClipNames{"ui_cash", "ui_click"}));
 }
 
 TEST(SoundCues, DirectClickAndServiceAcrossScenes) {
     // The first cue calls the click handler directly and the second goes through the slot, by
     // which time the main menu is loaded.
     const SimResult r = run_sim({"--run", "4"},
-                                "0.5 call Sound_Player Sound_Player.Play_Audio_Click\n"
-                                "3.5 set Sound_Player.audio 1\n");
+                                "0.5 call Sound_Player Sound_Player.Play_Audio_Click\n" + script_line({"3.5", 1}));
     EXPECT_EQ(r.dump["scene"], "MainMenu");
-    EXPECT_EQ(clips(r), (std::vector<std::string>{"ui_click", "ui_click"}));
+    EXPECT_EQ(clips(r), (ClipNames{"ui_click", "ui_click"}));
 }
